The test that a completion still runs after the manager has gone sends just the foreground report. The token, sound configuration, sound query and background commands have replies of their own, and a dependency on a destroyed manager there would slip through. Cover all five commands with the manager destroyed while each call is awaited, and check that the query still delivers the stored sound.

ACompletionOutlivesTheManager makes one promise for the whole class, that replies are handled without the manager, but it proves it for a single call. It sends EnterForeground, resets manager_ and then waits for code 0 and "OK". OfflinePushManager has a separate static reply handler for each of its five operations, so success on the foreground path says little about the other four. If one of those bound its completion to the manager, the present test would still pass.

The test avoids Await for a good reason: Await starts the operation and then waits at once, so the manager cannot be destroyed in between. Writing the other four calls by hand, each with its own outcome, reset and wait, would repeat what SetToken, SetConfig, GetConfig, Background and Foreground probably already wrap around Await. I prefer to give the fixture a switch, destroy_manager_after_call_, that Await reads between starting the operation and running the loop. Every wrapper then works unchanged with the manager gone. An extra parameter on Await would have to be passed through all five wrappers for the sake of one test. The switch is false by default, so tests that do not set it keep the manager through the wait.

With the switch on, each call leaves manager_ empty, so the test has to build and initialise a new manager before every operation. It also checks that manager_ is empty afterwards; otherwise a broken switch would quietly turn the test into a plain round trip. As before, the manager goes without Uninit, which does nothing anyway. Going through Await also tightens the foreground check: the test now waits for runs > 0 and then expects exactly 1 run, where until now a completion that ran twice before the wait ended would pass.

Two inputs show the difference. For the foreground report with value 0, the present lines expect code 0 and "OK", and the new lines expect the same. For the sound query, the present lines send nothing at all. In the new lines SetConfig with flag 1 and first sound "s" runs just before GetConfig, both for the user "me", and the service keeps the settings last set for the ticket's user. The query must therefore answer code 0, "OK" and push_sound_1 equal to "s". That last check matters because the query is the one operation whose completion carries a result, and a code and message alone would not show that the result survives the manager.

The order of the table is therefore significant: the set has to come before the get, and a comment says so. Each round carries its command in a SCOPED_TRACE, so a failure names the operation concerned. The change stays within the fixture and this one test, and the manager itself needs no change, since its contract already states that completions run when it has gone.

@@ -103,6 +103,8 @@
     // The second one also catches a completion that ran twice before the wait ended.
     auto outcome = std::make_shared<Outcome>();
     operation(outcome);
+    if (destroy_manager_after_call_)
+      manager_.reset();
     EXPECT_TRUE(loop_->RunUntil([outcome] { return outcome->runs > 0; }));
     EXPECT_EQ(outcome->runs, 1);
     return *outcome;
@@ -146,6 +148,9 @@
 
   // Held by pointer so that a test can destroy the manager while a request is under way.
   std::unique_ptr<OfflinePushManager> manager_;
+  // Makes Await destroy the manager, without Uninit, before it waits for the completion. The test
+  // then makes a new manager for its next operation.
+  bool destroy_manager_after_call_ = false;
 };
 
 TEST_F(OfflinePushStandInTest, TheTokenReachesTheServiceAndNeverTheLog) {
@@ -349,16 +354,34 @@
 // when the manager has gone.
 TEST_F(OfflinePushStandInTest, ACompletionOutlivesTheManager) {
   LogIn("me", false);
-  auto outcome = std::make_shared<Outcome>();
-  // Await is not used here, since it would wait for the reply before the manager could be
-  // destroyed.
-  manager_->EnterForeground(EnterForegroundParam(), Record(outcome));
-  // The manager goes without Uninit while the request is still open. The completion must then not
-  // touch it, and the caller gets an ordinary success, not an abort.
-  manager_.reset();
-  ASSERT_TRUE(loop_->RunUntil([outcome] { return outcome->runs > 0; }));
-  EXPECT_EQ(outcome->code, 0);
-  EXPECT_EQ(outcome->message, "OK");
+  // The completion must not touch the manager, and the caller gets an ordinary success, not an
+  // abort.
+  destroy_manager_after_call_ = true;
+  // The set comes before the get, which answers what was set.
+  struct Operation {
+    const char* command;
+    std::function<Outcome()> run;
+  } operations[] = {
+      {jov_stand_in::kSetTokenCommand,
+       [this] { return SetToken(OfflinePushToken()); }},
+      {jov_stand_in::kSetPushSoundCommand,
+       [this] { return SetConfig(MakeOfflinePushConfig(1, "s", "", "")); }},
+      {jov_stand_in::kGetPushSoundCommand, [this] { return GetConfig(); }},
+      {jov_stand_in::kBackgroundCommand,
+       [this] { return Background(0, 1, 0); }},
+      {jov_stand_in::kForegroundCommand, [this] { return Foreground(0); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.command);
+    manager_ = std::make_unique<OfflinePushManager>();
+    manager_->Init();
+    const Outcome outcome = operation.run();
+    EXPECT_FALSE(manager_);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "OK");
+    if (std::string(operation.command) == jov_stand_in::kGetPushSoundCommand)
+      EXPECT_EQ(outcome.config.push_sound_1, "s");
+  }
 }
 
 }  // namespace
